Programs from updates that never finish stay on disk. If a program is put in the drop folder and its signature file never follows, the service ignores it at every poll. If the service is killed during an install, its private copy and `varopane.new` can also stay behind. Each can be as large as 256 MiB. The service should clear away a dropped program that has lain unchanged without a signature file for about an hour, and remove the leftovers of an interrupted install when it starts watching. A copy still being written must not be disturbed, and `varopane.old` must stay.

The gap starts in the first branch of `poll_once`. When `lstat` fails for `sig_path`, the function resets `refused` and returns false. The `dropped` path is already computed at that point, but nothing looks at it. The `clear_drop` lambda, which would remove both files, is only defined after this return, so a program without a signature file is never considered for removal.

That state is easy to reach. The `update` command copies the program to "varopane" first and puts "varopane.sig" in place afterwards, so a command that is killed in between leaves only the program. Since `kMaxProgram` is 256 MiB, the file can be large, and it stays until somebody happens to hand over another update.

The second kind of leftover belongs to the service itself. An install uses a private copy at `w.state_folder / "update" / "varopane"`, and the swap writes a staging copy named `varopane.new` beside the program. Both are probably removed on every ordinary way out of the install code, but a killed process runs none of that. `watch_drop_folder` begins with an empty `refused` and goes straight into its loop, so nothing there deals with what an earlier run left behind.

The two cases need different rules. At the start of `watch_drop_folder` this run has installed nothing yet, so a private copy or a staging file found then is a remnant and can go at once. A program in the drop folder may still be on its way, because its owner may be copying it or about to add the signature file. There I need evidence that nothing is happening to it any more.

The obvious evidence would be the file's modification time compared with the current time. I decide against it, because a copy made with preserved timestamps looks months old the moment it arrives and would be removed before its signature file could follow. A change of the system clock would distort the comparison as well. What counts is how long this watcher has seen the file lie still, and that requires memory between polls.

`poll_once` already carries one piece of memory, the `refused` bytes. I put that and the new observation into a small struct, `PollMemory`, which `watch_drop_folder` owns and passes by reference. The observation, `LoneProgram`, holds the inode, the size, the status change time and a count of polls. Writing to the file moves `st_ctim`, and so does setting its modification time. A different file under the same name normally has another inode or another change time. A slow copy therefore keeps restarting the count for as long as it makes progress.

I count polls rather than read a steady clock. `kLonePolls` is 3600, and the default `poll` in `Watcher` is 1000 ms, so the limit is about an hour for the service. Counting also lets the limit scale with `Watcher::poll`, so a test with a very short interval can reach it in seconds without a new field in `Watcher`. The price is that the limit is not an exact duration, which does not matter for housekeeping.

Take a 200 MiB program dropped alone at the default interval. Today each poll finds no signature file and returns false, and the 200 MiB are still there after a day. With the change, the first poll that sees the file stores it with `polls` at 1, the second raises that to 2, and the 3600th removes it. That is 3599 intervals after the first sighting. If the file is written to just before poll 3000, that poll stores it afresh with 1, and the removal moves to poll 6599.

The signature file can also arrive late. If it is there at poll 3599, `lstat` succeeds, the observation is dropped and the poll goes on to judge the pair as it does today. A tiny window remains at the limit itself, where the signature file could appear between the two looks of one poll. The drop would then most likely be refused for lack of a program, and handing it over again works. After an hour of silence I accept that.

Not every failed `lstat` means that the signature file is absent. For any error other than `ENOENT` I reset the observation instead of counting, because the watcher then does not know whether the program is alone. `refused` is reset in both cases, exactly as now. I also count only regular files under the program's name. A link takes up next to no space, and a folder could not be removed with `unlink` anyway.

If `unlink` fails, for example on a read-only file system, the watcher should neither stay silent nor repeat itself every second. The helper `clear_leftover` logs a warning with the system's text unless the file is simply missing, and logs an information line when it did remove something. The observation is reset after the attempt either way, so a failure is retried only after another 3600 polls. I write nothing to the outcome file, since an outcome names the digest of a signature file and here there is none.

The cleaning at the start must leave `varopane.old` alone. `finish-update` runs from that file and may need it to put the earlier program back, and it may well be active while the new service starts. `varopane.new` carries no such duty once the process that staged it is gone. The folder comes from `w.program.parent_path()`, and I skip that step when it is empty, so that no relative name is ever unlinked in the current folder.

The location of the private copy is now needed in two places, so it gets one helper, `private_copy_path`, and `poll_once` derives `private_dir` from its parent. The resulting paths are the same as before. The remaining edits follow from `PollMemory`: the comparison with the refused bytes and the lines that remember or forget them go through `memory.refused`, with the same conditions.

Tests should pin down several things through `watch_drop_folder`. With a poll of 1 ms, a lone program disappears after the limit, while one that is touched regularly survives past it. A lone program that receives its signature file after a few polls is still judged as a normal drop. A private copy and a `varopane.new` placed before the start are gone soon afterwards, and a `varopane.old` placed beside them is still there.

@@ -37,16 +37,83 @@
   }
 }
 
+// Clears away a program that no update will use any more. A file that is not there is no news.
+void clear_leftover(const fs::path& p, const char* why) {
+  if (::unlink(p.c_str()) == 0) {
+    VARO_INFO(kTarget, "update: cleared away {}: {}", p.string(), why);
+    return;
+  }
+  const int err = errno;
+  if (err != ENOENT) VARO_WARN(kTarget, "update: could not clear away {} ({})", p.string(), std::strerror(err));
+}
+
+// The service's own copy of a dropped program, the one it hashes and installs.
+fs::path private_copy_path(const Watcher& w) { return w.state_folder / "update" / "varopane"; }
+
+// Clears away the copies of an install that was cut off together with its process. varopane.old
+// is left alone: `finish-update` runs from it and may still put it back.
+void clear_interrupted_install(const Watcher& w) {
+  constexpr const char* kWhy = "an install was interrupted";
+  clear_leftover(private_copy_path(w), kWhy);
+  const fs::path folder = w.program.parent_path();
+  if (!folder.empty()) clear_leftover(folder / feed::kNewName, kWhy);
+}
+
+// A dropped program without a signature file is cleared away once this many polls in a row have
+// found it unchanged: about an hour at the default interval.
+constexpr int kLonePolls = 3600;
+
+// A dropped program without a signature file, as a poll found it. Writing to the file changes
+// its status change time, so a copy that is still under way never looks the same for long.
+struct LoneProgram {
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};
+  int polls = 1;  // how many polls in a row have found it like this
+
+  bool matches(const struct stat& st) const {
+    return inode == st.st_ino && size == st.st_size && changed.tv_sec == st.st_ctim.tv_sec &&
+           changed.tv_nsec == st.st_ctim.tv_nsec;
+  }
+};
+
+// What one poll leaves for the next.
+struct PollMemory {
+  std::optional<std::string> refused;  // signature file bytes that were refused and still there
+  std::optional<LoneProgram> lone;     // the program that waits for its signature file
+};
+
+// One look at the dropped program while no signature file is there.
+void look_at_lone_program(const fs::path& dropped, std::optional<LoneProgram>& lone) {
+  struct stat st {};
+  if (::lstat(dropped.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    lone.reset();
+    return;
+  }
+  if (!lone || !lone->matches(st)) {
+    lone = LoneProgram{st.st_ino, st.st_size, st.st_ctim};
+    return;
+  }
+  if (++lone->polls < kLonePolls) return;
+  clear_leftover(dropped, "no signature file came for it");
+  // Counts from the start again, so a file that cannot be removed is not tried at each poll.
+  lone.reset();
+}
+
 // One poll; true when an update is in place.
-bool poll_once(const Watcher& w, std::optional<std::string>& refused) {
+bool poll_once(const Watcher& w, PollMemory& memory) {
   const fs::path sig_path = w.drop_folder / "varopane.sig", dropped = w.drop_folder / "varopane";
   struct stat st {};
   // lstat sees a link itself, even one that leads nowhere. With no signature file there, the
   // remembered refusal is dropped, so the same bytes handed over later are judged afresh.
   if (::lstat(sig_path.c_str(), &st) != 0) {
-    refused.reset();
+    // After any other error it is not known whether the program is alone.
+    if (errno == ENOENT) look_at_lone_program(dropped, memory.lone);
+    else memory.lone.reset();
+    memory.refused.reset();
     return false;
   }
+  memory.lone.reset();
   auto clear_drop = [&] {
     remove_quietly(sig_path);
     remove_quietly(dropped);
@@ -75,13 +142,13 @@
   }
   // These bytes were refused before and were still there afterwards. Removing them again without
   // judging them spares the log and the outcome file a repeat at each poll.
-  if (refused && *refused == bytes) {
+  if (memory.refused && *memory.refused == bytes) {
     clear_drop();
     return false;
   }
 
   const std::uint64_t last = load_number(w.state_folder, kSeqFile);
-  const fs::path private_dir = w.state_folder / "update", private_copy = private_dir / "varopane";
+  const fs::path private_copy = private_copy_path(w), private_dir = private_copy.parent_path();
   // The order matters: the signature is verified before the program is opened, and the copy is
   // hashed before the swap. Early returns leave the cleaning up to the lines after the call.
   auto check_and_install = [&]() -> varo::Result<SignatureFile> {
@@ -125,8 +192,8 @@
   // A file still there after clear_drop either could not be removed or is a newer one. Remembering
   // the refused bytes keeps the first from being judged again, while a newer one with other bytes
   // is.
-  if (::stat(sig_path.c_str(), &st) == 0) refused = bytes;
-  else refused.reset();
+  if (::stat(sig_path.c_str(), &st) == 0) memory.refused = bytes;
+  else memory.refused.reset();
   return false;
 }
 
@@ -188,14 +255,16 @@
 
 void watch_drop_folder(const Watcher& watcher) {
   VARO_INFO(kTarget, "service: installs updates signed with this PC's update key, from {}", watcher.drop_folder.string());
-  std::optional<std::string> refused;
+  // This run has installed nothing yet, so any copy found now was left by an earlier one.
+  clear_interrupted_install(watcher);
+  PollMemory memory;
   for (;;) {
     // Sleeps first, so a drop already waiting at the start is looked at one interval later.
     if (!varo::ProcessScope::sleep_for(watcher.poll)) return;
     if (watcher.stop_watching != nullptr && watcher.stop_watching->load()) return;
     // True means stop() has been called and the new program is in place, so there is nothing left
     // to watch for.
-    if (poll_once(watcher, refused)) return;
+    if (poll_once(watcher, memory)) return;
   }
 }
 
